The tests that damage, truncate or patch an archive build only little-endian ones, although the reader also accepts the big-endian form. A mistake in how it handles a bad count, length or size in a big-endian archive would therefore go unnoticed. Run these checks, and the folder lookup and memory copy checks, for both byte orders. Also cover archives of both orders mounted together, equal directories in both forms, and an archive cut at any byte before its directory ends. Test names should state the byte order instead of an index. All existing checks stay.

The archive format exists in two byte orders, and CFsPakByteOrderTest is already parametrised over false and true. The tests that deal with damage do not use that fixture. They are declared with TEST_F on FsTest, and their archives come from OneFile, which always calls w.Write(false), or from ThreeEntries(false). Every count, length and size that they falsify is therefore a little-endian number.

This gap matters because damage handling depends on the numbers being decoded correctly before they are checked. CFsPak.h declares ParseDirectory with a bigEndian argument, so both forms probably share the same bounds checks. A single field that is decoded in the wrong order could still slip through, and in a damaged archive that field is exactly what the check depends on. The present tests would stay green in that case.

The cause lies in the helpers. Patch32 and Patch64 copy the value with memcpy, so it lands in the byte order of the machine, and the comment above them says that the machine has to be little-endian to match OneFile. Passing true to Write in the damage tests would not be enough, because the patches would then put little-endian numbers into a big-endian directory.

The case "folder count one too many" shows the effect. It patches the value 2 at offset 16, and the present Patch32 on a little-endian machine writes the bytes 02 00 00 00. A big-endian reader takes them as 0x02000000, which is 33554432. The archive would probably still be refused, but as a count far beyond the block, so the test would pass without checking the rule it names. With the order taken into account, the bytes are 00 00 00 02 and the reader sees 2.

The entry of 5 GiB behaves in a similar way. The value 5 << 30 is 0x140000000, and its little-endian bytes are 00 00 00 40 01 00 00 00. Read as big-endian they give 0x4001000000, so the comparison of GetFileSize with huge would fail although the reader is correct. Wrongly ordered patches can thus hide a fault in one test and invent one in another, so the helpers have to change before the tests do.

I therefore give OneFile, Patch32 and Patch64 a bigEndian argument and let one shared function store the value byte by byte with shifts. This also removes the dependence on the machine's order, so the comment about it goes away. Reversing the value first and keeping memcpy would be the other way, but it would still assume a little-endian host. The shift version states the order directly and needs no assumption.

For the tests themselves I reuse CFsPakByteOrderTest instead of adding a loop over the two orders inside each body. Each order then gets its own SetUp and TearDown, with a fresh working folder, empty report lists and unmounted archives. A loop would have to do that cleanup by hand, and several of these tests compare g_fsReports with an exact list. The death test on the truncated directory also stays simple when each order runs as a test of its own.

With more tests on this fixture, the default suffixes 0 and 1 become a nuisance, because a failure does not say which archive form it concerns. I give the instantiation a name function that answers LittleEndian or BigEndian. The price is that a test filter naming the old index no longer matches, and that the tests moved from FsTest get the parametrised form of their name. I accept this, since these names serve only the people who run the tests.

The offsets need some care, because every patch assumes that a field sits at the same place in both forms. The malformed directory test now begins by writing values that the archive must already contain: a folder count of 1 at offset 16, a file count of 1 at 24 + 8, and a size of 4 for the content "data". Each result has to equal the unpatched bytes. If an offset or the order of a patch were wrong, this would fail with a clear cause, and the refusals further down could not pass by accident.

The short read test gets one more check as well. The entry claims 14 bytes, and the test now expects GetSize to answer 14 before it reads anything. The existing results, 4 bytes and then -1, hold for any claimed size that is large enough, so they would not reveal a size decoded in the wrong order. For the big-endian archive the new check catches exactly that.

The table of malformed cases contains one short header and one short block, which are only two of many possible cuts. I add a test that tries every length from 0 up to the end of the directory. The file name starts at kFileRecord + 28, which is 72, and consists of one letter and its closing zero, so the directory ends at 74 and the lengths 0 to 73 must all be refused. For each of them I expect no source, no folder and no mount, and in the end no report and no exit. I do not test a cut inside the file data here, because that is a short entry and not a broken directory.

Two further tests deal with the relation between the forms. The first opens the three-file archive in both orders from memory and expects the same folders, sizes and data offsets. The folder lists are sorted before the comparison, because the header keeps the directories in an unordered_map and promises no order, and this is why the file now includes algorithm. The second mounts a little-endian and a big-endian archive file at the same time and alternates reads of 100 bytes between them, which would expose a byte order kept outside the archive. Its contents have 300 and 700 bytes, so both lengths need more than one byte.

Some tests stay as they are. The callback test that opens a missing file uses no archive, so the parameter would mean nothing there. The test with two threads is about the archive lock, and the byte order of the directory has no part in that. Both would only run twice without checking anything new.

The folder lookup and the memory copy tests do move, since names are stored next to the swapped numbers and the copy has to be parsed in either form. In the lookup test the upper-case replacement still works, because names are plain characters in both orders and both spellings have 13 of them. No existing expectation is weakened: the damage tests keep their checks and now apply them to both archive forms. I rely here on the reader treating the two forms alike, which is what the interface of CFsPak describes.

@@ -7,6 +7,7 @@
  */
 #include "code_shared/fs/CFsPak.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -29,24 +30,30 @@
 
 // Offsets inside a one-file archive "\x\" + "f": header 24, directory record 16 + 4, file record.
 constexpr size_t kFileRecord = 24 + 16 + 4;
-// The small fixed layout keeps the offsets of the patches constant; only the data after the
-// directory varies.
-std::string OneFile(const std::string& data) {
+// The small fixed layout keeps the offsets of the patches constant in both byte orders; only the
+// data after the directory varies.
+std::string OneFile(const std::string& data, bool bigEndian) {
   CFmtPakWriter w;
   w.AddFile("x\\f", data);
-  return w.Write(false);
-}
-// Writes in the byte order of the machine, which has to be little-endian to match OneFile. The
-// string is taken by value, so the original stays usable for the next case.
-std::string Patch32(std::string s, size_t at, uint32_t v) {
-  std::memcpy(s.data() + at, &v, 4);
+  return w.Write(bigEndian);
+}
+// Stores the low `width` bytes of v in the byte order of the archive, whatever the order of the
+// machine. The string is taken by value, so the original stays usable for the next case.
+std::string PatchBytes(std::string s, size_t at, uint64_t v, size_t width, bool bigEndian) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+    s[at + i] = static_cast<char>(v >> shift);
+  }
   return s;
 }
-std::string Patch64(std::string s, size_t at, uint64_t v) {
-  std::memcpy(s.data() + at, &v, 8);
-  return s;
-}
-
+std::string Patch32(const std::string& s, size_t at, uint32_t v, bool bigEndian) {
+  return PatchBytes(s, at, v, 4, bigEndian);
+}
+std::string Patch64(const std::string& s, size_t at, uint64_t v, bool bigEndian) {
+  return PatchBytes(s, at, v, 8, bigEndian);
+}
+
+// The parameter is the byte order of the archives a test builds: true for big-endian.
 class CFsPakByteOrderTest : public FsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CFsPakByteOrderTest, ThreeEntriesInTwoFoldersReadThroughTheFileSystem) {
@@ -80,13 +87,86 @@
   EXPECT_TRUE(g_fsReports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrders, CFsPakByteOrderTest, ::testing::Values(false, true));
-
-TEST_F(FsTest, PakLookupsNormaliseFolderAndFileKeys) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CFsPakByteOrderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Only the numbers are stored differently in the two forms, so both directories must read alike.
+TEST_F(FsTest, DirectoriesOfBothByteOrdersReadAlike) {
+  const std::string littleBytes = ThreeEntries(false), bigBytes = ThreeEntries(true);
+  CFsPak little(littleBytes.data(), littleBytes.size(), false);
+  CFsPak big(bigBytes.data(), bigBytes.size(), false);
+  ASSERT_TRUE(little.HasSource());
+  ASSERT_TRUE(big.HasSource());
+
+  std::vector<std::string> littleFolders, bigFolders;
+  little.ListDirectories(littleFolders);
+  big.ListDirectories(bigFolders);
+  // The lists come in no promised order.
+  std::sort(littleFolders.begin(), littleFolders.end());
+  std::sort(bigFolders.begin(), bigFolders.end());
+  EXPECT_EQ(littleFolders, bigFolders);
+
+  struct Case {
+    const char* folder;
+    const char* file;
+    uint64_t size;
+  } cases[] = {{"\\data\\levels\\", "a.lvl", 7},
+               {"\\data\\levels\\", "b.lvl", 8},
+               {"\\configs\\", "items.txt", 11}};
+  for (const Case& c : cases) {
+    CFsPak::CDirectory* littleFolder = little.FindDirectory(c.folder);
+    CFsPak::CDirectory* bigFolder = big.FindDirectory(c.folder);
+    ASSERT_NE(littleFolder, nullptr) << c.folder;
+    ASSERT_NE(bigFolder, nullptr) << c.folder;
+    CFsPak::CFile* littleFile = littleFolder->FindFile(c.file);
+    CFsPak::CFile* bigFile = bigFolder->FindFile(c.file);
+    ASSERT_NE(littleFile, nullptr) << c.file;
+    ASSERT_NE(bigFile, nullptr) << c.file;
+    EXPECT_EQ(littleFile->GetSize(), c.size) << c.file;
+    EXPECT_EQ(bigFile->GetSize(), c.size) << c.file;
+    EXPECT_EQ(bigFile->GetOffset(), littleFile->GetOffset()) << c.file;
+  }
+}
+
+// The byte order belongs to each archive, so reads may alternate between archives of either order.
+TEST_F(FsTest, ArchivesOfBothByteOrdersAreReadSideBySide) {
+  // Both lengths need more than one byte.
+  const std::string little(300, 'l'), big(700, 'b');
+  CFmtPakWriter littleWriter, bigWriter;
+  littleWriter.AddFile("one\\little.bin", little);
+  bigWriter.AddFile("two\\big.bin", big);
+  CFsPak* littlePak = MountFile("little.pak", littleWriter.Write(false));
+  CFsPak* bigPak = MountFile("big.pak", bigWriter.Write(true));
+
+  CFsPak* found = nullptr;
+  EXPECT_NE(Fs().FindPakEntry("one\\little.bin", &found), nullptr);
+  EXPECT_EQ(found, littlePak);
+  EXPECT_NE(Fs().FindPakEntry("two\\big.bin", &found), nullptr);
+  EXPECT_EQ(found, bigPak);
+
+  CFsFileInput inLittle("one\\little.bin", 1), inBig("two\\big.bin", 1);
+  ASSERT_TRUE(inLittle.IsOpen());
+  ASSERT_TRUE(inBig.IsOpen());
+  std::string gotLittle, gotBig;
+  for (int i = 0; i < 3; ++i) {
+    gotLittle += ReadAll(inLittle, 100);
+    gotBig += ReadAll(inBig, 100);
+  }
+  gotBig += ReadAll(inBig, 400);
+  EXPECT_EQ(gotLittle, little);
+  EXPECT_EQ(gotBig, big);
+  EXPECT_TRUE(inLittle.IsEnd());
+  EXPECT_TRUE(inBig.IsEnd());
+  EXPECT_TRUE(g_fsReports.empty());
+}
+
+TEST_P(CFsPakByteOrderTest, PakLookupsNormaliseFolderAndFileKeys) {
   CFmtPakWriter w;
   w.AddFile("data\\levels\\a.lvl", "a");
   w.AddFolder("data\\empty");
-  std::string bytes = w.Write(false);
+  std::string bytes = w.Write(GetParam());
   // The archive keeps a copy here, so the later change to the string does not reach the mounted
   // one.
   CFsPak* pak = Keep(new CFsPak(bytes.data(), bytes.size(), true));
@@ -120,8 +200,8 @@
   EXPECT_NE(upper.FindDirectory("\\data\\empty\\"), nullptr);
 }
 
-TEST_F(FsTest, MemoryArchiveWithCopyOutlivesItsSource) {
-  auto source = std::make_unique<std::string>(ThreeEntries(false));
+TEST_P(CFsPakByteOrderTest, MemoryArchiveWithCopyOutlivesItsSource) {
+  auto source = std::make_unique<std::string>(ThreeEntries(GetParam()));
   CFsPak* pak = Keep(new CFsPak(source->data(), source->size(), true));
   source.reset();
   ASSERT_TRUE(Fs().MountPak(pak));
@@ -131,12 +211,15 @@
   EXPECT_EQ(ReadAll(in, 11), "Item (1) {}");
 }
 
-TEST_F(FsTest, ShortEntryReadAnswersTheCountAndFailsTheStream) {
+TEST_P(CFsPakByteOrderTest, ShortEntryReadAnswersTheCountAndFailsTheStream) {
+  const bool big = GetParam();
   // The entry claims 14 bytes, but only 4 lie in the archive.
-  const std::string bytes = Patch64(OneFile("abcd"), kFileRecord + 4, 14);
+  const std::string bytes = Patch64(OneFile("abcd", big), kFileRecord + 4, 14, big);
   CFsPak* pak = Keep(new CFsPak(bytes.data(), bytes.size(), false));
   CFsPak::CFile* file = pak->FindDirectory("\\x\\")->FindFile("f");
   ASSERT_NE(file, nullptr);
+  // The reads below would look the same for any larger size, so the claimed one is checked here.
+  EXPECT_EQ(file->GetSize(), 14u);
   CFsPak::SEntryReference ref{file, 0};
   char buffer[10];
   // ReadEntry itself accepts a short read and moves the position by the 4 bytes it got; with
@@ -155,8 +238,14 @@
   EXPECT_EQ(g_fsReports, (std::vector<FsReport>{{2, 1, "x\\f"}}));
 }
 
-TEST_F(FsTest, MalformedMemoryDirectoriesFailCleanly) {
-  const std::string good = OneFile("data");
+TEST_P(CFsPakByteOrderTest, MalformedMemoryDirectoriesFailCleanly) {
+  const bool big = GetParam();
+  const std::string good = OneFile("data", big);
+  // Writing the values that are already there changes nothing: one folder, one file, 4 bytes of
+  // data. This pins the offsets and the byte order of the patches below.
+  EXPECT_EQ(Patch32(good, 16, 1, big), good);
+  EXPECT_EQ(Patch32(good, 24 + 8, 1, big), good);
+  EXPECT_EQ(Patch64(good, kFileRecord + 4, 4, big), good);
   // With the header of 24 bytes, the folder name starts at 40 and the file name at 44 + 28 = 72.
   // Their closing zeros are at 43 and 73, the bytes overwritten in two of the cases.
   const size_t folderName = 24 + 16, fileName = kFileRecord + 28;
@@ -169,20 +258,20 @@
   } cases[] = {
       {"short header", good.substr(0, 23)},
       {"short directory block", good.substr(0, 30)},
-      {"directory end before the header", Patch64(good, 8, 10)},
-      {"directory end past the archive", Patch64(good, 8, good.size() + 1)},
-      {"folder count past the block", Patch32(good, 16, 0x10000000)},
-      {"folder count one too many", Patch32(good, 16, 2)},
-      {"folder name length zero", Patch32(good, 24 + 4, 0)},
-      {"folder name past the block", Patch32(good, 24 + 4, 0xFFFFFFF0u)},
+      {"directory end before the header", Patch64(good, 8, 10, big)},
+      {"directory end past the archive", Patch64(good, 8, good.size() + 1, big)},
+      {"folder count past the block", Patch32(good, 16, 0x10000000, big)},
+      {"folder count one too many", Patch32(good, 16, 2, big)},
+      {"folder name length zero", Patch32(good, 24 + 4, 0, big)},
+      {"folder name past the block", Patch32(good, 24 + 4, 0xFFFFFFF0u, big)},
       {"folder name without its zero",
        [&] {
          std::string s = good;
          s[folderName + 3] = 'x';
          return s;
        }()},
-      {"file count past the block", Patch32(good, 24 + 8, 0x7FFFFFFF)},
-      {"file name length past the block", Patch32(good, kFileRecord, 1000)},
+      {"file count past the block", Patch32(good, 24 + 8, 0x7FFFFFFF, big)},
+      {"file name length past the block", Patch32(good, kFileRecord, 1000, big)},
       {"file name without its zero",
        [&] {
          std::string s = good;
@@ -209,10 +298,27 @@
   EXPECT_FALSE(Fs().MountPak(nullptr));
 }
 
-TEST_F(FsTest, BadDirectoryOfAGameArchiveIsFatal) {
-  const std::string good = OneFile("data");
+TEST_P(CFsPakByteOrderTest, EveryCutBeforeTheEndOfTheDirectoryIsRefused) {
+  const std::string good = OneFile("data", GetParam());
+  // The directory ends with the file name, one letter and its closing zero.
+  const size_t directoryEnd = kFileRecord + 28 + 2;
+  ASSERT_LT(directoryEnd, good.size());
+  for (size_t cut = 0; cut < directoryEnd; ++cut) {
+    CFsPak pak(good.data(), cut, true);
+    EXPECT_FALSE(pak.HasSource()) << cut;
+    EXPECT_EQ(pak.FindDirectory("\\x\\"), nullptr) << cut;
+    EXPECT_FALSE(Fs().MountPak(&pak)) << cut;
+  }
+  EXPECT_TRUE(g_fsReports.empty());
+  EXPECT_EQ(g_fsExits.size(), 0u);
+}
+
+TEST_P(CFsPakByteOrderTest, BadDirectoryOfAGameArchiveIsFatal) {
+  const bool big = GetParam();
+  const std::string good = OneFile("data", big);
   // A directory block cut short, a folder name longer than the block and a header cut short.
-  const std::string variants[] = {good.substr(0, 30), Patch32(good, 24 + 4, 0xFFFFFFF0u), good.substr(0, 10)};
+  const std::string variants[] = {good.substr(0, 30), Patch32(good, 24 + 4, 0xFFFFFFF0u, big),
+                                  good.substr(0, 10)};
   for (const std::string& bytes : variants) {
     // Both lists are cleared for each variant, because the comparisons below expect exactly one
     // report and one exit.
@@ -240,10 +346,10 @@
   EXPECT_TRUE(g_fsReports.empty());
 }
 
-TEST_F(FsTest, TruncatedDirectoryReachesTheCallbackAndEndsTheProcess) {
+TEST_P(CFsPakByteOrderTest, TruncatedDirectoryReachesTheCallbackAndEndsTheProcess) {
   // 40 bytes hold the header and 16 bytes of the directory, so the block ends before the first
   // folder name.
-  WriteFile("data_win32.pak", ThreeEntries(false).substr(0, 40));
+  WriteFile("data_win32.pak", ThreeEntries(GetParam()).substr(0, 40));
   Win32::SetExitProcessHook(nullptr);
   EXPECT_EXIT(
       {
@@ -277,10 +383,11 @@
       ::testing::ExitedWithCode(7), "open 0");
 }
 
-TEST_F(FsTest, EntriesOf4GiBAndMoreAreRefusedClearly) {
+TEST_P(CFsPakByteOrderTest, EntriesOf4GiBAndMoreAreRefusedClearly) {
+  const bool big = GetParam();
   // 5 GiB does not fit in 32 bits; cut to them it would be 1 GiB and pass for an ordinary size.
   const uint64_t huge = 5ull << 30;
-  const std::string bytes = Patch64(OneFile("abcd"), kFileRecord + 4, huge);
+  const std::string bytes = Patch64(OneFile("abcd", big), kFileRecord + 4, huge, big);
   CFsPak* pak = Keep(new CFsPak(bytes.data(), bytes.size(), false));
   ASSERT_TRUE(Fs().MountPak(pak));
   // The size query works in 64 bits and gives the true value, while a stream counts in 32 bits and
